The leap recording tests do not clearly separate a failed measurement from a bad conversion. When an FFmpeg command fails, its caller carries on with whatever was written. A surplus decoded picture without a time, or a surplus time without a picture, is trimmed away, and an unreadable start time is used as if it were real. A row that stops early also leaves its working folder behind.

Please make such a failure name its own cause, and still check the second output when the first cannot be measured. Clean up the folder however a row ends, unless LEAP_KEEP is set.

The test converts a recording and then measures the results with FFmpeg, ffprobe and the playback layer. Its verdict is only as good as those measurements. In several places a measurement can go wrong and the code continues with a number that looks real. I want each of those places to say what went wrong, without changing any limit that the conversions have to meet.

The first cause is in `Run`. It checks the command with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. `Run` is a small void helper, so its caller resumes on the next statement. `SoundOf` shows this: after its command it goes straight on to the start times and the size of the PCM file, whether or not the command worked. The row does fail, but the real cause is probably followed by misleading complaints about missing sound or pictures.

I considered making the measuring helpers void as well, with output parameters and `ASSERT_NO_FATAL_FAILURE` around each call. That is the usual GoogleTest approach, but it would change the signature of every helper that returns a value, and every place that calls one. An exception fits these helpers better. They return values, and `std::filesystem::file_size` in `SoundOf` already throws when it cannot do its work. So `Run` throws `std::runtime_error` on a non-zero status.

The exception should also carry the reason. The command's errors go to a file in the working folder, and that folder is normally gone once the row has ended. `Run` therefore puts the last 1000 bytes of the error file into the message, after the command line and the status. With a 5000-byte log, `substr` starts at 4000. With a 300-byte log, `std::min` gives 300, so the start is 0 and the whole text is kept. An empty log also starts at 0, which is a valid position. `ReadAll` has to be defined before `Run` for this, so it moves up with its body unchanged.

The second cause can let a wrong output pass. `Pictures` collects one time per picture from the log and reads the burned numbers from the raw bytes, `kBands` bytes for each picture. It then takes the smaller of the two counts and resizes to it. Any surplus on either side disappears silently.

Here is an example with `kBands` at 8. Suppose an output decodes to 151 pictures and the last one has no readable time. There are then 150 times and 1208 bytes. The present code computes the minimum of 150 and 151, keeps 150 pictures, and the surplus one is never mentioned. If the first 150 are in order, a count of 150 looks perfect. With the new expectation, 1208 is compared with 150 times 8, which is 1200, and the row fails. A sound output with 150 times and 1200 bytes gives the same result as before. The comparison uses bytes and not whole pictures, so a truncated last picture is caught as well.

I make this a non-fatal `EXPECT_EQ` and keep the minimum and the resize after it. The minimum still protects the loop from reading beyond the bytes, and the later checks can still run on the pictures that do pair up. Those later results may be off if the unmatched picture lies in the middle, because the times and numbers after it shift. The new message names both the number of times and the bytes per picture, so a reader can recognise that situation.

The third cause is the start times. `convertkit::StartTimes` documents -1 for an absent start, but `SoundOf` subtracts the two values without looking. Take a PCM file of 576000 bytes, which is 6.0 seconds of 16-bit mono at 48 kHz. With starts of 0.0 and -1 the present code reports 5.0 seconds, so the sound seems to have lost a second. With -1 for both, the offset cancels to 0 and the figure looks sound although neither start was known. The new code throws and names the pictures or the sound. I compare with exactly -1 and not with "below zero", because an encoder's priming can put a genuine start slightly below zero.

The playback layer has the same weakness in a milder form. `LayerLength` returns a pair of zeros when no port is free and also when the file does not open, so either looks like a recording of zero length. I add a failure for each case, and the second one includes `Kntr4_GetLastError`, read while the port is still held. The zeros are still returned, so the row carries on from there as it does today. The wait for the index and the order of closing and freeing stay as they are.

Throwing has one consequence I must handle. If the MP4 copy cannot be measured, an uncaught exception would end the row before the re-encoded output is looked at. At present both calls to `CheckOutput` are made one after the other. I wrap the call in a small lambda that catches `std::exception`, adds a failure with the output's path and the message, and returns empty `Figures`. The second output then gets its full set of checks. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

An exception raised while the steady source's sound is measured needs no such handling. Without that reference there is nothing to compare either output with, so the row should end there. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description.

Leaving early brings up the working folder. It is removed by the last statement of the test, so any `ASSERT_` that fails after the folder exists skips the removal, and a thrown exception would do the same. I put the folder into `WorkFolder`, whose destructor removes it however the row ends. `LEAP_KEEP` still prevents the removal, and it becomes the way to inspect the files of a row that stopped at an assertion. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the program. A removal that fails is still reported as a test failure. The folder's name and location stay the same, including the process id.

The existing recordings are what should pin this down. Rows that measure cleanly should give the same figures and pass, since the only new demands are that the byte count matches the times and that both starts are known. I expect the converter's current outputs to meet both, but this still has to be checked by running the whole table. To see the failure path, it is enough to make one FFmpeg command fail temporarily and confirm that its error text appears, that the other output is still checked, and that no folder remains in the temporary directory.

@@ -21,7 +21,9 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvertKit.h"
@@ -62,17 +64,46 @@
     *out << NameOf(row);
 }
 
-// Runs a shell command, its standard output into `out` and its errors into `err`.
-void Run(const std::string& command, const std::string& out, const std::string& err)
-{
-    const std::string line = command + " >'" + out + "' 2>'" + err + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-}
+// A row's working folder, removed however the row ends unless LEAP_KEEP is set.
+struct WorkFolder {
+    const std::filesystem::path path;
+
+    explicit WorkFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (std::getenv("LEAP_KEEP"))
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " cannot be removed: " << error.message();
+    }
+};
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command, its standard output into `out` and its errors into `err`. Throws with the
+// end of those errors when the command fails: what it wrote is then nothing to measure.
+void Run(const std::string& command, const std::string& out, const std::string& err)
+{
+    const std::string line = command + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return;
+    constexpr std::size_t kMostTold = 1000;  // bytes of the errors
+    const std::string errors = ReadAll(err);
+    throw std::runtime_error(line + " ended with status " + std::to_string(status) + ":\n" +
+                             errors.substr(errors.size() - std::min(errors.size(), kMostTold)));
 }
 
 struct Picture {
@@ -102,6 +133,9 @@
             pictures.push_back(picture);
         }
     }
+    // Every picture has its time and its number; one beyond either count must not go unnoticed.
+    EXPECT_EQ(bytes.size(), pictures.size() * kBands)
+        << path << ": " << pictures.size() << " picture times, " << kBands << " bytes a picture";
     const std::size_t read = std::min(pictures.size(), bytes.size() / kBands);
     pictures.resize(read);
     for (std::size_t i = 0; i < read; ++i) {
@@ -130,6 +164,11 @@
     // From the first picture on: a lead-in of silence before the pictures (an encoder's priming, a
     // container's start) holds none of the recording.
     const std::pair<double, double> starts = convertkit::StartTimes(path);
+    // -1 stands for an absent start and is no time to measure from.
+    if (starts.first == -1.0 || starts.second == -1.0) {
+        throw std::runtime_error(path + " tells no start time of its " +
+                                 (starts.first == -1.0 ? "pictures" : "sound"));
+    }
     Sound sound;
     sound.seconds = static_cast<double>(std::filesystem::file_size(pcm)) / 2 / 48000 +
                     starts.second - starts.first;
@@ -202,8 +241,10 @@
 {
     int32_t port = -1;
     Kntr4_GetPort(&port);
-    if (port < 0)
+    if (port < 0) {
+        ADD_FAILURE() << path << ": the playback layer gives no port";
         return {0, 0};
+    }
     std::pair<uint32_t, uint32_t> length{0, 0};
     if (Kntr4_SetStreamOpenMode(port, KNTR4_STREAM_FILE) == 1 &&
         Kntr4_OpenFile(port, path.c_str()) != 0) {
@@ -212,6 +253,9 @@
                                 std::chrono::seconds(60));
         length = {Kntr4_GetFileTime(port), Kntr4_GetFileTotalFrames(port)};
         Kntr4_CloseFile(port);
+    } else {
+        ADD_FAILURE() << path << ": the playback layer does not open it, error "
+                      << Kntr4_GetLastError(port);
     }
     Kntr4_FreePort(port);
     return length;
@@ -224,9 +268,8 @@
     const Row& row = GetParam();
     const std::string source = SourceOf(row);
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
-    const auto work = std::filesystem::temp_directory_path() /
-                      ("leap_" + NameOf(row) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    const WorkFolder folder("leap_" + NameOf(row) + "_" + std::to_string(::getpid()));
+    const std::filesystem::path& work = folder.path;
     const bool withSound = std::string(row.sound) != "none";
     // The source's sound measured on its steady recording, whose stamps tell where it starts.
     Row steady = row;
@@ -259,8 +302,17 @@
     const std::string encoded = (work / (row.bPictures ? "encoded.ts" : "encoded.avi")).string();
     ASSERT_EQ(convertkit::Convert(source, copied, copy), 0);
     ASSERT_EQ(convertkit::Convert(source, encoded, encode), 0);
-    const Figures copyFigures = CheckOutput(copied, sourceSound, withSound, work.string());
-    const Figures encodeFigures = CheckOutput(encoded, sourceSound, withSound, work.string());
+    // An output that cannot be measured fails the row but does not keep the other from its checks.
+    const auto figuresOf = [&](const std::string& output) {
+        try {
+            return CheckOutput(output, sourceSound, withSound, work.string());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << output << " cannot be measured: " << error.what();
+            return Figures{};
+        }
+    };
+    const Figures copyFigures = figuresOf(copied);
+    const Figures encodeFigures = figuresOf(encoded);
 
     for (const auto& [target, figures] :
          {std::pair{"mp4 copy", copyFigures}, std::pair{"re-encoded", encodeFigures}}) {
@@ -271,8 +323,6 @@
             sourceSound.seconds, figures.worstBeep * 1000, figures.length, figures.container,
             info.info.llDurationMs / 1000.0, layer.first, layer.second);
     }
-    if (!std::getenv("LEAP_KEEP"))
-        std::filesystem::remove_all(work);
 }
 
 std::vector<Row> Family()
